A clip name may hold a folder part, such as "bells/one". Such a name works today when the exact "bells/one.wav" exists, but "bells/one.WAV" or "bells/one.flac" is not found, although the same files directly in the clip folder are. Names with a folder part should follow the usual rule inside the subfolder they point to: a WAV file with its extension in any case, then the other clip formats in their usual order. The output path should follow the WAV part of that rule as well. Looking up many names in one subfolder should not read that subfolder again for each name.

The lookup has two stages. wavPath first builds the exact path with exactWav and returns it when it is a regular file. Otherwise it asks findListed, which searches a sorted listing of the folder. The first stage is plain string concatenation, so a name such as "bells/one" works there without special care. The second stage does not handle such a name, and that is the gap.

The cause is what the listing holds. list() stores names taken from directory entries, and a directory entry never contains a "/". The search in findListed compares the whole requested name with a.name, so a name containing a separator cannot equal any entry. The loop after the search then ends at once, and findListed returns an empty string for every extension number.

Take the prefix "/clips/" and the name "bells/one", with only "/clips/bells/one.WAV" on disk. At present wavPath tries "/clips/bells/one.wav", which on a case-sensitive file system is not there. It then calls findListed with extension number 0, gets nothing, and returns the lower-case path of a file that does not exist. If the subfolder holds one.flac instead, findListed called with number 1, which stands for flac, also returns an empty string.

I want the subfolder's files to join the same listing, under names that include the folder part. When findListed gets a name with a folder part, it builds a second ClipFolder for folder_ + subfolder, has it list itself, and copies its entries across. For "bells/one" the inner object has the prefix "/clips/bells/" and the entry "one", 0, "one.WAV". The outer listing then holds "bells/one", 0, "bells/one.WAV", and the existing loop returns "/clips/bells/one.WAV". With one.flac the entry is "bells/one", 1, "bells/one.flac", and the lookup with number 1 finds it.

A simpler way would be to hand the whole lookup to a temporary ClipFolder for the subfolder and throw it away afterwards. The answers would be right, but every name in that subfolder would read the directory again, and the point of this class is to list a folder once for many names. Keeping the entries in files_ preserves that, and it needs no new member in the class.

The listing has to remember which subfolders it has already read, including those that are empty or cannot be opened. I record that with one extra entry whose name is the folder part itself, such as "bells/", and whose extension number is one past the clip extensions. A clip lookup uses numbers below kClipExtensionCount, so it never matches this entry. A file called "bells/.wav" gives an entry with the same name but number 0, so the two stay distinct. The price is that the extension field now has one value that is not an extension, and the constant's comment has to say so.

A prefix does not have to end with a separator, so the paths need care. With the prefix "/clips/te" and the name "st/one", the exact path is "/clips/test/one.wav", so the subfolder to read is "/clips/test/". Here dirPath_ is "/clips/" and filePrefix_ is "te". The stored file name must therefore be filePrefix_ + subfolder + the directory entry, which gives "test/one.flac" for a flac file. Adding dirPath_ in front, as the loop already does, yields the right path. The stored clip name stays "st/one", because that is what the caller asks for.

The constructor already splits a path at its last separator, and findListed now needs the same split for a name. I move that into one small helper, folderPart, and let the constructor use it. For a prefix without a separator the helper returns an empty string, so filePrefix_ is the whole prefix, just as in the present branch. For "/clips/te" it returns "/clips/", and the remainder is "te".

The order also matters, because the search relies on partition_point and the rule takes the first file in byte order when several differ only by case. I give the comparison a name and sort with it both in list() and after a subfolder joins. Sorting the whole listing again is more work than a merge, but it happens once per subfolder and not once per name. Putting the same folder part in front of each name and file name does not change the order of that subfolder's files among themselves.

Staleness needs no separate mechanism. relist() clears listed_, so the next findListed call runs list(), which empties files_ and with it the subfolder entries and their markers. Each subfolder is then read afresh when a name next points into it. The known flag also becomes true for a listed name with a folder part, so openClipFile can make its second attempt for such a clip when the file has gone. The prefix's own folder is still listed first even if every name points into a subfolder, which is what already happens for those names when the exact file is missing.

One result changes for writing. The WAV writer and the plan's output path go through clipPathForLoad, so an output name like "out/mix" now resolves to an existing "out/mix.WAV" instead of a new "out/mix.wav" beside it. That is the behaviour a plain name already has, and treating the two alike is what I want. An exact lower-case file still comes first, and a name with no matching file still gets the ".wav" path.

Tests should pin down a name with a folder part for an upper-case WAV file and for another format, plus a WAV and a flac file together, where the WAV file must win. They should also cover a prefix without its separator, two different subfolders through one ClipFolder, and a directory named like a clip, which isRegularFile must still pass over. A last case should look up a missing name, create the file, and check that it is found only after relist(), which shows that the subfolder is kept between lookups and forgotten on request.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr uint8_t kClipExtensionCount = 1 + std::size(kOtherClipExtensions);
+
+// The extension number of the listing entry that marks a subfolder as read:
+// one past the clip extensions, so that no lookup of a clip matches it.
+constexpr uint8_t kSubfolderRead = kClipExtensionCount;
+
+// The order of a listing: by name, extension, file name.
+constexpr auto inListingOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.name, a.extension, a.fileName) < std::tie(b.name, b.extension, b.fileName);
+};
+
+// The folder part of a path or a clip name, up to and including its last
+// separator ("" for none).
+std::string folderPart(const std::string& path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
 
 // The number of a clip extension written in any case (0 for wav, then the
 // order of kOtherClipExtensions), or -1 for another extension.
@@ -58,13 +74,8 @@
 ClipFolder::ClipFolder(std::string folder) : folder_(std::move(folder)) {
   // The folder part of the prefix ends at its last separator; what follows
   // it is part of the file name (a folder typed without its separator).
-  const std::size_t cut = folder_.rfind('/');
-  if (cut == std::string::npos) {
-    filePrefix_ = folder_;
-  } else {
-    dirPath_ = folder_.substr(0, cut + 1);
-    filePrefix_ = folder_.substr(cut + 1);
-  }
+  dirPath_ = folderPart(folder_);
+  filePrefix_ = folder_.substr(dirPath_.size());
 }
 
 std::string ClipFolder::exactWav(const std::string& name) const {
@@ -76,6 +87,8 @@
 
 void ClipFolder::list() {
   listed_ = true;
+  // The subfolders read for earlier names go too: each is read again when a
+  // name next points into it.
   files_.clear();
   // A folder that cannot be read holds no clip but the exact paths.
   DIR* dir = ::opendir(dirPath_.empty() ? "." : dirPath_.c_str());
@@ -93,17 +106,39 @@
                       static_cast<uint8_t>(extension), std::string(fileName)});
   }
   ::closedir(dir);
-  std::sort(files_.begin(), files_.end(), [](const Listed& a, const Listed& b) {
-    return std::tie(a.name, a.extension, a.fileName) < std::tie(b.name, b.extension, b.fileName);
-  });
+  std::sort(files_.begin(), files_.end(), inListingOrder);
 }
 
 std::string ClipFolder::findListed(const std::string& name, uint8_t extension, bool& known) {
   if (!listed_) list();
-  auto it = std::partition_point(files_.begin(), files_.end(), [&](const Listed& a) {
-    return a.name < name || (a.name == name && a.extension < extension);
-  });
-  for (; it != files_.end() && it->name == name && it->extension == extension; ++it) {
+  // The first entry at or after a name and an extension number.
+  const auto firstFrom = [this](const std::string& wanted, uint8_t number) {
+    return std::partition_point(files_.begin(), files_.end(), [&](const Listed& a) {
+      return a.name < wanted || (a.name == wanted && a.extension < number);
+    });
+  };
+  // A name with a folder part of its own points into a subfolder, whose files
+  // join the listing when the first such name is looked up.
+  const std::string subfolder = folderPart(name);
+  if (!subfolder.empty()) {
+    const auto mark = firstFrom(subfolder, kSubfolderRead);
+    const bool alreadyRead =
+        mark != files_.end() && mark->name == subfolder && mark->extension == kSubfolderRead;
+    if (!alreadyRead) {
+      ClipFolder inner(folder_ + subfolder);
+      inner.list();
+      // File names are kept relative to dirPath_, clip names to the prefix.
+      const std::string pathStart = filePrefix_ + subfolder;
+      for (const Listed& f : inner.files_) {
+        files_.push_back({subfolder + f.name, f.extension, pathStart + f.fileName});
+      }
+      // An empty or unreadable subfolder is marked as well.
+      files_.push_back({subfolder, kSubfolderRead, std::string()});
+      std::sort(files_.begin(), files_.end(), inListingOrder);
+    }
+  }
+  for (auto it = firstFrom(name, extension);
+       it != files_.end() && it->name == name && it->extension == extension; ++it) {
     known = true;
     // Only a file is a clip: a folder of that name is passed over.
     std::string path = dirPath_ + it->fileName;
@@ -115,7 +150,8 @@
 std::string ClipFolder::wavPath(const std::string& name) {
   std::string exact = exactWav(name);
   if (isRegularFile(exact)) return exact;
-  // The same name with the extension in another case.
+  // The same name with the extension in another case, in the subfolder the
+  // name points into when it has a folder part.
   bool known = false;
   std::string other = findListed(name, 0, known);
   return other.empty() ? exact : other;
